The "Creating a GIF..." panel has a fixed size, but the word in it is drawn at whatever font size the settings give. With a large font scale, or in a language whose text is long, the word is wider than the panel and loses its beginning and its end. The word should stay inside the panel with a little room at each side. It should be drawn smaller when it is too wide, and shortened with an ellipsis if it is still too wide at a small readable size. A word that already fits with that room should look exactly as it does today.

The panel is a fixed 175 x 40 image, given by `kPanelSize`. `Panel` sets a font of height `fonts_.FontSize(20, FontRole::Serif)` in the `FontRole::Decor` family and draws the `WordKey::CreatingAGIF` text into a box that starts 10 pixels down and spans the full width. Nothing compares the width of the text with the width of the image. The height depends on a percentage from the settings, which runs from 50 to 150, the family is also a user choice, and the text exists in ten languages. Three inputs vary while the image does not.

The failure is easy to miss because of `Qt::AlignHCenter`. A line wider than its box is centred all the same, so it starts left of the box and ends right of it. The image has no pixels there, so both ends are lost, and what remains is the middle of a phrase that no longer reads as a message.

Take a scale of 150 percent, where `FontSize(20, ...)` gives 30, and suppose the word measures 210 pixels in that font. Today it is centred in 175 pixels, so it starts about 17 pixels left of the image and loses about as much on the right. With a margin of 4 pixels at each side, 167 pixels are available. If the width shrinks in proportion, at 7 pixels per pixel of height, height 24 still needs 168 and height 23 needs 161, so the word is drawn at 23, complete.

Now take 100 percent, where the height is 20, and suppose the word measures 140 pixels. It fits in 167, so the font stays at 20. The box moves from x = 0 with width 175 to x = 4 with width 167, and both have the same centre, so the word starts at about 17.5 in either case. Any word up to 167 pixels wide therefore keeps its font and its place. One between 168 and 175 pixels becomes slightly smaller, which is the price of not letting letters touch the edge.

I considered widening the panel instead. Its size is also used by `StandInPicture` for the substitute bar, and `Panel` cuts the background for a panel of that size, so a variable size would reach into the placement too, and a very long text would still need a limit. Wrapping onto a second line does not work either, because only 30 pixels remain below the top offset. Reducing the font keeps the change within the drawing of the word, and the family the user chose stays.

Stepping the height down by one pixel and measuring again is simpler and safer than computing a height from the ratio of the widths, because glyph widths do not scale exactly with the font height. There are at most twenty steps from 30 down to 10, for a panel drawn once per recording. I measure with the painter's own `fontMetrics()`, so the measurement uses the font and the device that the drawing uses.

The loop needs a lower bound for two reasons. Below 10 pixels the text is hardly readable, and 10 is also what a size of 20 gives at 50 percent, so a user with the smallest scale sees no further reduction. The second reason is that `FontOfHeight` keeps FixedSys at 15 pixels whatever height is asked for, so the width might never drop. If the word is still too wide at the bound, I shorten it with `elidedText` and `Qt::ElideRight`, which keeps its beginning. I call that only when the measured advance exceeds the width, so that a rounding difference between the two methods cannot put an ellipsis on a word that was just accepted.

A test should finish a recording with the large font at 150 percent in each language and check that the panel is still 175 x 40 and that the outermost columns hold no red text pixels, preferably over a plain bar picture. A second case at 100 percent with a short word should pin the unchanged rendering. A third with FixedSys and a long text should show that the drawing ends and the word stays within the margins.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr QSize kPanelSize{175, 40};
+// The word's box in the panel: its top edge, and the pixels kept free at its left and right.
+constexpr int kWordTop = 10;
+constexpr int kWordMargin = 4;
+// The word is not made smaller than this to fit: a size of 20 at a font scale of 50 percent.
+constexpr int kSmallestWordHeight = 10;
+
+// Sets the painter's font to `family` at `height` pixels, or at the largest height below it that
+// makes `word` at most `width` pixels wide, but never reduces it below kSmallestWordHeight.
+// Returns the text to draw: the word, or its beginning with an ellipsis when it is still too wide.
+QString FitWord(QPainter& p, const QString& family, int height, const QString& word, int width) {
+    const auto fits = [&] { return p.fontMetrics().horizontalAdvance(word) <= width; };
+    p.setFont(FontOfHeight(family, height));
+    // The bound also ends the loop for a font that keeps one size whatever height is asked for.
+    while (height > kSmallestWordHeight && !fits()) {
+        --height;
+        p.setFont(FontOfHeight(family, height));
+    }
+    return fits() ? word : p.fontMetrics().elidedText(word, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -146,7 +166,8 @@
     ShowMessageWindow(words_, words_.WordText(WordKey::ErrorOfDiskWriting), what, {}, &window_);
 }
 
-// The background under the panel, the bar picture resampled to the panel and the word in red.
+// The background under the panel, the bar picture resampled to the panel and the word in red, made
+// smaller or shortened where the language or the font settings make it too wide for the panel.
 QImage DealRecording::Panel(const QRect& place) const {
     QImage image(kPanelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(art_.WindowColour());
@@ -159,11 +180,14 @@
     if (bar.isNull()) bar = StandInPicture("AdvBar3", kPanelSize);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(image.rect(), bar);
-    p.setFont(FontOfHeight(fonts_.Family(FontRole::Decor), fonts_.FontSize(20, FontRole::Serif)));
+    const int wordWidth = image.width() - 2 * kWordMargin;
+    const QString word =
+        FitWord(p, fonts_.Family(FontRole::Decor), fonts_.FontSize(20, FontRole::Serif),
+                words_.WordText(WordKey::CreatingAGIF), wordWidth);
     p.setPen(QColor(255, 0, 0));
-    // The word's box starts 10 pixels down and is centred across the full width.
-    p.drawText(QRect(0, 10, image.width(), image.height() - 10), Qt::AlignHCenter | Qt::AlignTop,
-               words_.WordText(WordKey::CreatingAGIF));
+    // The margins are equal, so the word is centred across the whole panel.
+    p.drawText(QRect(kWordMargin, kWordTop, wordWidth, image.height() - kWordTop),
+               Qt::AlignHCenter | Qt::AlignTop, word);
     return image;
 }
 
